In the Profile look, the vertical value axis ignores whatever a window gives the secondary value axis, axis item 1. A window that puts its min, max or step there gets an axis worked out from the data, although the looks with depth on the X axis already honour those settings. Let axis item 1 supply any min, max or step that axis item 0 was not given in Profile too, so the same settings work in every look. Settings on item 0 keep precedence, and the X-value axis must not borrow from item 1. The range reported for the vertical axis follows.

The two scale functions treat the value axis differently. HorizontalScale has a local lambda, pick, which takes min, max and step from its own item and falls back to axes_[1] when DepthOnXAxis() is true. VerticalScale reads a.max, a.min and a.step directly from the item it shows. In Profile that item is axis item 0, the point values, so a setting on axis item 1 has no effect on the vertical axis. Nothing tells the window that its numbers were dropped.

Take a Profile chart with values from 20 to 80, nothing given on item 0, and min 0, max 100 and step 25 on item 1. Today both a.max and a.min are empty, so the code falls through to the data branch, where top becomes the low end of the data, 20, and the axis reads downward. The step is whatever NiceStep suggests. With the fallback in place, top is 100, bottom is 0 and the step is 25. The direction changes as well as the range, because an upper end of 100 now sits at the top, which is what the window asked for.

A partly filled item 0 matters too. With the same data, max 100 on item 0 and min 0 on item 1, the present code enters the branch for a lone max and pairs 100 with the data end farther from it, which is 20. Afterwards both ends count as given, so bottom is 0. The lone-end branches still apply when one end is missing from both items, and they do not care which item supplied the end that is there.

The smallest approach would be to copy the pick lambda into VerticalScale with the condition turned round, so that it falls back when DepthOnXAxis() is false. I don't want that, because the same rule would then stand in two places with opposite tests on the look. The rule is really about the item: item 0 is the value axis and item 1 stands in for it, whichever direction it is drawn in. I therefore put it in one helper, GivenFor, which takes the axes and an item number and returns the three optionals.

GivenFor returns the item's own settings unless the item is 0. That keeps the X-value axis independent: item 2 is vertical in the looks with depth on the X axis and horizontal in Profile, and in neither place should a value-axis end leak into it. For HorizontalScale the result is the same as today, since HorizontalItem() is 0 exactly when DepthOnXAxis() is true, which is when pick consults axes_[1]. Its locals keep the names givenMin, givenMax and givenStep, so the code after them needs no change.

The helper can live in the unnamed namespace, because axes_ is passed in and ChartAxisState is a public type. No new member is needed, so the class declaration stays as it is. A small struct with three optionals works well with structured bindings, and both functions can then use the same three names.

Each of the three settings is filled separately, as the horizontal axis already does. I considered borrowing the ends only as a pair, but then the same settings would mean different things in different looks. The price is that an end on item 0 can meet an opposite end on item 1 that was not chosen with it. For example, max 0 on item 0 and min 0 on item 1 leave an axis with no height of its own, just as those two numbers would if both were given on item 0. A window that mixes the items has to give ends that belong together.

A borrowed step goes through UsableStep like any other, so it is kept only when it gives at most 50 intervals. A step of 1 on item 1 over a span of 100 would make 100 intervals, so NiceStep chooses instead, while 25 makes four and is kept. I leave zoom alone: it still comes from the state of the axis item itself, because the part on show is a separate request from the ends and the step, and the horizontal axis does not borrow it either.

Callers see this in two ways. The drawing code takes its vertical range from VerticalScale, and the axis handle uses the same function when it is asked about the vertical item, so the range reported for item 0 in Profile moves together with the picture. A Profile window that sets item 1 today and leaves gaps on item 0 will look different, which is the purpose. The class comment in ChartData mentions the fallback for the horizontal value axis only; that stays true, but it should probably mention the vertical one later.

Tests should pin down the 20 to 80 example with everything on item 1, including reversed being false and step being 25. They should also cover the mixed case, expecting 0 to 100, and a case where both items give different ends and item 0 wins. One more should use a look with depth on the X axis, give ends on item 1 only, and check that the depth axis still follows the data while the horizontal axis takes those ends.

@@ -9,6 +9,23 @@
 namespace strelvan::platform {
 
 namespace {
+// The ends and step that count for one axis; nullopt: to be worked out from the data.
+struct GivenAxis {
+    std::optional<double> min, max, step;
+};
+
+// What axis item `item` was given. Item 0, the value axis, takes each of min, max and step that it
+// was not given from item 1, the secondary value axis: max 100 on item 0 and min 0 on item 1 make
+// an axis with the ends 100 and 0. The X-value axis, item 2, stands alone.
+GivenAxis GivenFor(const std::array<ChartAxisState, ChartData::kAxisItems>& axes, int item) {
+    const ChartAxisState& own = axes[static_cast<std::size_t>(item)];
+    if (item != 0)
+        return {own.min, own.max, own.step};
+    const ChartAxisState& second = axes[1];
+    return {own.min ? own.min : second.min, own.max ? own.max : second.max,
+            own.step ? own.step : second.step};
+}
+
 // A step the axis can draw: the given one unless it would crowd the axis with ticks.
 double UsableStep(std::optional<double> given, double span, int ticks) {
     // The given step is kept only when it is positive, finite and gives at most 50 intervals over
@@ -93,6 +110,9 @@
 
 ChartScale ChartData::VerticalScale() const {
     const ChartAxisState& a = axes_[static_cast<std::size_t>(VerticalItem())];
+    // In the Profile look this is the value axis, so axis item 1 fills in what item 0 was not
+    // given; a depth axis has only its own settings. The zoom is always the item's own.
+    const auto [givenMin, givenMax, givenStep] = GivenFor(axes_, VerticalItem());
     const Extents& e = DataExtents();
     // When depth lies on the X axis, this direction spans the X positions rather than the values.
     const double dLo = DepthOnXAxis() ? e.xLo : e.valueLo;
@@ -104,14 +124,14 @@
     // A single given end pairs with the data end farther from it, so all data stays in view: max
     // 100 over data 20 to 80 takes 20 as the other end. With no data both ends meet and the
     // padding below widens them.
-    if (a.max && a.min) {
-        top = *a.max;
-        bottom = *a.min;
-    } else if (a.max) {
-        top = *a.max;
+    if (givenMax && givenMin) {
+        top = *givenMax;
+        bottom = *givenMin;
+    } else if (givenMax) {
+        top = *givenMax;
         bottom = e.hasData ? farthestFrom(top) : top;
-    } else if (a.min) {
-        bottom = *a.min;
+    } else if (givenMin) {
+        bottom = *givenMin;
         top = e.hasData ? farthestFrom(bottom) : bottom;
     } else if (e.hasData) { // depth grows downward
         top = dLo;
@@ -136,22 +156,15 @@
         s.hi = a.zoom->second;
     }
     // The step is chosen after the zoom, so it fits the part on show.
-    s.step = UsableStep(a.step, s.hi - s.lo, 8);
+    s.step = UsableStep(givenStep, s.hi - s.lo, 8);
     return s;
 }
 
 ChartScale ChartData::HorizontalScale() const {
     const ChartAxisState& a = axes_[static_cast<std::size_t>(HorizontalItem())];
-    // With depth on the X axis, axis item 1 fills in any min, max or step the horizontal item
-    // leaves unset.
-    const ChartAxisState* second = DepthOnXAxis() ? &axes_[1] : nullptr;
-    const auto pick = [&](std::optional<double> ChartAxisState::*member) {
-        const auto& v = a.*member;
-        return v || second == nullptr ? v : second->*member;
-    };
-    const auto givenMin = pick(&ChartAxisState::min);
-    const auto givenMax = pick(&ChartAxisState::max);
-    const auto givenStep = pick(&ChartAxisState::step);
+    // With depth on the X axis this is the value axis, so axis item 1 fills in any min, max or
+    // step that item 0 leaves unset.
+    const auto [givenMin, givenMax, givenStep] = GivenFor(axes_, HorizontalItem());
     const Extents& e = DataExtents();
     const double dLo = DepthOnXAxis() ? e.valueLo : e.xLo;
     const double dHi = DepthOnXAxis() ? e.valueHi : e.xHi;
